The remote configuration fuzz target checks the money that comes out of the values only by sign. A price or money reward computed from the wrong level multiplier, or with a factor left out, still passes as long as it isn't negative. Three of the six base prices are never turned into a price, and levels 5 to 8 are tried only when the layout counts happen to land there. Please have the target check the level multiplier, the prices and the money reward against their exact amounts, including where 32 bits run out, and the stage target against the configured bases.

The weak spot is in useForLevel. It stores a level number, asks the game for the stage target, some prices and the money reward, and then checks only that the target is above 0 and that the others are 0 or more. Those checks catch a wrapped product that turns negative, but they say nothing about the amount itself. A product that wraps back to a positive number, or one that loses a factor, goes through unnoticed.

The interfaces promise much more than a sign. levelMultiplier(n) is 4^(min(n, 10) - 1), and the overload without an argument gives the same for the stored level. priceOf is base x counter x multiplier, held at INT32_MAX. offeredMoneyAmount is the multiplier times the offered money, also held at the largest 32-bit amount. stageTarget is the multiplier times the base entry for the level. Each of these can be checked from values the target already has at hand.

Two examples show the difference. With offeredMoney at its default of 1000 and level 3 stored, the multiplier is 16, so the reward should be 16000. The present check would accept 1000, 4000 or 0 just as readily, while the new one accepts only 16000. With a base price of 15 at level 10, one counter step costs 15 x 262144 = 3932160. Counter 546 gives 2146959360, which still fits in 32 bits, and counter 547 would give 2150891520, so the price must be 2147483647. The present counters 1, 2, 77 and INT_MAX go nowhere near that edge for this base, and at INT_MAX any non-negative result passes.

I compute the multiplier in the target as a shift instead of taking it from levelMultiplier. If the expected values used the game's own multiplier, a mistake in it would appear on both sides of every comparison and cancel out. With the shift, both overloads are compared with an independent number first, and the later checks use that same number. The shift is safe because LLVMFuzzerTestOneInput only passes levels of 1 or more, and the largest shift is 18 bits.

The expected price needs some care, because INT_MAX x INT_MAX x 262144 does not fit in 64 bits. heldProduct therefore multiplies two factors and holds the result at INT32_MAX, and the price applies it twice. Holding after the first product changes nothing in the final amount: the multiplier is at least 1, so a product already above the limit stays above it. No factor exceeds INT_MAX, so each intermediate product fits in an int64_t. This relies on the bases and the offered money not being negative, which is the range the header comment promises for each value.

For the boundary I derive the last fitting counter from the base instead of adding more fixed counters, since the fuzzer chooses the base and a fixed list would rarely hit the edge. A base of 0 would divide by zero, so the step is at least 1. When a single step already exceeds 32 bits, the quotient is 0, and the clamp raises it to 1 so that the counters stay positive. The upper clamp of INT_MAX - 1 keeps lastFit + 1 from overflowing when the step is 1. In these extreme cases the two counters no longer straddle the edge, but the expected amount is still computed correctly for them.

The stage target gets a looser check on purpose. How stageTarget picks the entry once the level is past the end of the list is its own rule, and copying that rule here would be a guess. What I can demand is that the target divides evenly by the multiplier and that the quotient is one of the entries in basePrice. The existing demand that the target is above 0 stays. The target is a 64-bit amount and is not held at INT32_MAX, so the header comment names only prices and the money reward as held.

The set of inputs has gaps as well. Prices are tried for one old base and two new ones, so the old merge and rope prices and the new ball price never reach priceOf here; I put all six through it. The fixed level list jumps from 4 to 9, which leaves the multipliers 256, 1024, 4096 and 16384 to chance through unique and recurring. Adding levels 5 to 8 means that every input exercises all ten multipliers, and level 11 and above confirm that growth stops.

No existing guarantee gets weaker. The old checks for 0 or more on prices and the reward are implied by equality with an expected amount that cannot be negative. The extra work per input is small arithmetic plus a linear search through basePrice for each level, so it probably costs little next to parsing the text and writing the offer lines. The target is itself the test, and what it should pin down is the exact amount on both sides of the 32-bit limit.

@@ -2,7 +2,10 @@
 // JSON object of values by key), read by the settings holder as at boot, then put to the
 // uses that turn the values into the game's settings for levels early, late and far out: the
 // layout chosen, the stage target, the prices, the money reward and every offer's lines.
-// Whatever the text, each value ends in its range (a default where the text's is out of it).
+// Whatever the text, each value ends in its range (a default where the text's is out of it),
+// and the money made of the values is exact: the level multiplier times the value (a price
+// times its counter too), with prices and the money reward held at the largest 32-bit amount.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -37,6 +40,32 @@
     for (int target : r.economyOptions.basePrice) fuzz::check(target > 0, "a stage target above 0");
 }
 
+// `amount` x `factor`, held at the largest 32-bit amount; both lie between 0 and that amount.
+int64_t heldProduct(int64_t amount, int64_t factor) {
+    return std::min<int64_t>(amount * factor, INT32_MAX);
+}
+
+// The prices that come of one base price, also on both sides of the counter where 32 bits end.
+void checkPrices(int base, int multiplier) {
+    const int64_t step = std::max<int64_t>(int64_t{base} * multiplier, 1);
+    // The last counter whose price fits, kept where it and the next one are valid counters.
+    const int lastFit = static_cast<int>(std::clamp<int64_t>(INT_MAX / step, 1, INT_MAX - 1));
+    for (int counter : {1, 2, 77, lastFit, lastFit + 1, INT_MAX})
+        fuzz::check(IncrementalManager::priceOf(base, counter, multiplier) ==
+                        heldProduct(heldProduct(base, counter), multiplier),
+                    "a price of base x counter x multiplier, held at 32 bits");
+}
+
+// The stage target of level `n`: one of the configured bases, times the multiplier.
+void checkStageTarget(const RemoteManager& r, int n, int multiplier) {
+    const auto& bases = r.economyOptions.basePrice;
+    const int64_t target = IncrementalManager::stageTarget(n, bases);
+    fuzz::check(target > 0, "a stage target above 0");
+    fuzz::check(target % multiplier == 0, "a stage target that is a multiple of the multiplier");
+    fuzz::check(std::find(bases.begin(), bases.end(), target / multiplier) != bases.end(),
+                "a stage target made of a configured base");
+}
+
 // The settings one level number gives.
 void useForLevel(const RemoteManager& r, int n) {
     pb::prefs().setInt(keys::kSceneSaved, n);
@@ -45,14 +74,16 @@
         fuzz::check(!SceneManagement::layoutPath(n, mode, r.levelOptions).empty(),
                     "a layout for every level");
     SceneManagement::layoutPath(n, r.useNewLevels, r.levelOptions);
-    fuzz::check(IncrementalManager::stageTarget(n, r.economyOptions.basePrice) > 0,
-                "a stage target above 0");
-    const int multiplier = SceneManagement::levelMultiplier(n);
-    for (int base : {r.oldLevelsBaseBallPrice, r.newLevelsBaseMergePrice, r.newLevelsBaseRopePrice})
-        for (int counter : {1, 2, 77, INT_MAX})
-            fuzz::check(IncrementalManager::priceOf(base, counter, multiplier) >= 0,
-                        "a price of 0 or more");
-    fuzz::check(AdManager::offeredMoneyAmount() >= 0, "a money reward of 0 or more");
+    // 4^(min(n, 10) - 1), worked out here so that the game's own is checked too.
+    const int multiplier = 1 << (2 * (std::min(n, 10) - 1));
+    fuzz::check(SceneManagement::levelMultiplier(n) == multiplier, "the level's multiplier");
+    fuzz::check(SceneManagement::levelMultiplier() == multiplier, "the stored level's multiplier");
+    checkStageTarget(r, n, multiplier);
+    for (int base : {r.oldLevelsBaseBallPrice, r.oldLevelsBaseMergePrice, r.oldLevelsBaseRopePrice,
+                     r.newLevelsBaseBallPrice, r.newLevelsBaseMergePrice, r.newLevelsBaseRopePrice})
+        checkPrices(base, multiplier);
+    fuzz::check(AdManager::offeredMoneyAmount() == heldProduct(r.offeredMoney, multiplier),
+                "a money reward of offered money x multiplier, held at 32 bits");
     for (const RewardFacts& facts : RewardFacts::all())
         for (const OfferLine* line :
              {&facts.headline, &facts.detail, &facts.extraLine, &facts.sideLine})
@@ -75,8 +106,9 @@
 
     const int unique = static_cast<int>(remote->levelOptions.uniqueLevels.size());
     const int recurring = static_cast<int>(remote->levelOptions.recurringLevels.size());
-    for (int n : {1, 2, 3, 4, 9, 10, 11, 12, 1000, INT_MAX - 1, INT_MAX, unique, unique + 1,
-                  unique + recurring, unique + recurring + 1})
+    // Levels 1 to 10 each have a multiplier of their own; later ones share the last.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1000, INT_MAX - 1, INT_MAX, unique,
+                  unique + 1, unique + recurring, unique + recurring + 1})
         if (n >= 1) useForLevel(*remote, n);
 
     engine->destroy(holder);
